JPEG pictures saved for print, with four inks (CMYK or YCCK) instead of RGB or YCbCr, currently fail to decode: the caller gets null, as if the file were damaged. Such files are valid and fairly common in artwork from image editors, so these pictures simply go missing.

Decode them into the same RGB pixmaps as other JPEGs. Files with an Adobe marker store their ink values inverted, and both conventions should come out with the right colours, not as a negative. A plain conversion without colour profiles is enough. Damaged four-ink files should still give null.

Today `ReadJpeg` sets `out_color_space` to `JCS_RGB` for each picture that passes the size check, whatever colour space the header announced. libjpeg can deliver RGB from the usual sources, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` reports an unsupported conversion through the error handler, control returns to the `setjmp`, and the function returns false. A sound print picture therefore ends exactly like a corrupt one.

libjpeg does offer half of what is needed: it can output `JCS_CMYK` from both four-ink encodings, doing the YCCK step itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for the rest, and do the last step from CMYK to RGB here. The check on `output_components` has to follow that choice, with 4 expected for inks and 3 otherwise; left at 3, it would reject the four-ink rows that I have just asked for.

The other option would be to return the four channels and let the drawing side deal with them. That does not fit: `TPixelFormat` has no four-ink format, and the comment on `DecodePixmap` promises RGB for JPEG. If the conversion happens in the decoder, the pixmap stays `RGB888`, and callers need to know nothing new. `DecodePixmap` simply returns what `DecodeJpeg` gives it, so it passes these pictures on without any change.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker store the values inverted, so 255 means no ink, while files without it store the amount of ink, so 0 means no ink. libjpeg passes this difference through instead of evening it out, but it records the marker in `saw_Adobe_marker`. I bring both conventions to one meaning, the light that an ink lets through, by XORing each sample with 255 when the marker is absent. For an 8-bit value that is the same as subtracting it from 255.

After that, each RGB channel is its own ink's light multiplied by the black ink's light, divided by 255 with rounding. Take a pixel of 128, 255, 0, 200 in a file with the Adobe marker: red is (128 * 200 + 127) / 255, which is 100, green is 200 and blue is 0. Without the marker, the same colour is stored as 127, 0, 255, 55, and it also gives 100, 200, 0. Under the present lines neither file yields any pixel, because decoding stops before the first row. This is a simple conversion that ignores embedded colour profiles, so saturated print colours will look somewhat brighter than in a colour-managed viewer, which I accept for this purpose.

A four-ink row takes four bytes per pixel and the pixmap row takes three, so libjpeg cannot write straight into the pixmap for these files. I need a buffer for one row. The comment at the top says that the function owning the `setjmp` keeps only plain locals, because a `longjmp` past a live `std::vector` would skip its destructor. The buffer therefore belongs to `DecodeJpeg` and is passed by reference, just as `result` already is. It is resized only for four-ink pictures, so for other JPEGs it stays empty and libjpeg still writes directly into the pixmap row.

Error handling needs nothing of its own. A four-ink file that is cut off raises its error or warning inside `jpeg_read_scanlines` like any other, control returns to the `setjmp`, and the picture is refused even if some rows were already converted. The flag that I keep in `ReadJpeg` is a plain `bool`, set after the `setjmp` and not read once a jump has happened, so it follows the rule in that comment. The size check still runs before any of the new work, so the row buffer is bounded by the same limits as the pixmap.

For three-component and grey pictures the requested colour space, the expected component count and the destination of each row are what they are now, so their pixels do not change. The one difference that a caller can notice is that a valid four-ink JPEG gives an `RGB888` pixmap where it used to give null.

Tests should pin down both polarities. A small file without ink should come out white, once with the Adobe marker and samples of 255, and once without it and samples of 0; a swapped polarity would turn both black. A YCCK file with a plain coloured area is worth adding, compared with a small tolerance because JPEG is lossy, along with a truncated four-ink file that must still give null. An ordinary RGB picture should be compared with its present result, to show that the direct path is unaffected.

@@ -1,5 +1,6 @@
 // JPEG decoding over libjpeg from memory. libjpeg's default error handler ends the process, so ours jumps
-// back instead; the function that owns the setjmp keeps only plain locals.
+// back instead; the function that owns the setjmp keeps only plain locals. Four-ink pictures (CMYK, YCCK)
+// are turned into RGB here, because libjpeg goes no further than CMYK with them.
 #include "draw/PixmapDecoders.h"
 
 #include <csetjmp>
@@ -28,8 +29,35 @@
 
 void OnJpegOutput(j_common_ptr) { }
 
+bool HasFourInks(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink let through together, each given as 0 (none) to 255 (all).
+unsigned char MixLight(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples, without regard to colour profiles. Files with an Adobe marker store the
+// samples inverted (255 is no ink), which is the light let through; the others store the amount of ink.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = MixLight(inks[0] ^ flip, black);
+        rgb[1] = MixLight(inks[1] ^ flip, black);
+        rgb[2] = MixLight(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// `inkRow` is room for one row of a four-ink picture; the caller owns it, so that a jump cannot leak it.
 bool ReadJpeg(jpeg_decompress_struct* decoder, JpegErrors* errors, const std::vector<unsigned char>& bytes,
-    std::shared_ptr<TPixmap>& result)
+    std::vector<unsigned char>& inkRow, std::shared_ptr<TPixmap>& result)
 {
     if (setjmp(errors->jump))
         return false;
@@ -39,17 +67,23 @@
     jpeg_read_header(decoder, TRUE);
     if (!FitsPixmapLimits(decoder->image_width, decoder->image_height))
         return false;
-    decoder->out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(*decoder);
+    decoder->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(decoder);
-    if (decoder->output_components != 3)
+    if (decoder->output_components != (fourInks ? 4 : 3))
         return false;
+    if (fourInks)
+        inkRow.resize(static_cast<std::size_t>(decoder->output_width) * 4);
 
     result = std::make_shared<TPixmap>(
         static_cast<int>(decoder->output_width), static_cast<int>(decoder->output_height), TPixelFormat::RGB888);
     while (decoder->output_scanline < decoder->output_height) {
-        JSAMPROW row = result->Row(static_cast<int>(decoder->output_scanline));
+        unsigned char* rgb = result->Row(static_cast<int>(decoder->output_scanline));
+        JSAMPROW row = fourInks ? inkRow.data() : rgb;
         if (jpeg_read_scanlines(decoder, &row, 1) != 1)
             return false;
+        if (fourInks)
+            InksToRgb(row, rgb, decoder->output_width, decoder->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(decoder);
     return true;
@@ -71,7 +105,8 @@
     errors.base.output_message = OnJpegOutput;
 
     std::shared_ptr<TPixmap> result;
-    bool ok = ReadJpeg(&decoder, &errors, bytes, result);
+    std::vector<unsigned char> inkRow;
+    bool ok = ReadJpeg(&decoder, &errors, bytes, inkRow, result);
     jpeg_destroy_decompress(&decoder);
     return ok ? result : nullptr;
 }
